When the line-write benchmark fails, it often gives no useful reason. A failed statement is reported without its text, and a duplicate check whose result cannot be stored counts as a success. If the stored line numbers cannot be read, or their count is wrong, the round ends with no message. Nothing says which round or which side failed, and a database that is not dropped at the end goes unmentioned. A --runs value that is not a number quietly becomes one run. Each of these cases should be reported on stderr, so that a broken run can be diagnosed from its output.

The benchmark talks to a server through several steps, and most of the failures here collapse into a bare false or an empty vector. The exit status does become 1 when a round fails, but a person reading the terminal has little to go on. I want each of these failures to name its cause where it is known, and the loops in main to add where in the run it happened.

The first gap is in run(). When mysql_real_query fails, it prints mysql_error but not the statement. Checks, inserts, updates and the delete probably all pass through this helper, so a server text about a column or a lock leaves open which statement caused it. I keep the "statement failed" line as it is and print the statement below it. The QByteArray is zero-terminated, so constData() can go straight to fprintf. I print the whole statement instead of cutting it at a byte count, because the texts hold multi-byte characters and a cut could split one.

The second gap in run() is a real hole, not just a thin message. With storeResult set, the return value of mysql_store_result goes straight into mysql_free_result. A null pointer is harmless there, so if the connection drops while the rows are being transferred, the function still returns true and the failure only appears later, or not at all. I take the pointer into a variable, treat null as a failure and print mysql_error. A null pointer would also come from a statement that has no result set, but the flag is only meant for SELECT statements, where even zero matching rows give a non-null result. An ordinary duplicate check that finds nothing therefore passes as before.

round() has a silent exit where the line numbers are read back. One condition joins two different problems: the Query failed, or it succeeded with a row count other than Lines. Both return an empty vector without a word. I split them. DbSession::Query takes an error argument that receives the server's text on failure, so the first case can print that text. The second case has no server error at all, so it prints the count found next to the count submitted. If 999 rows come back where 1000 are expected, the present code just stops; the new code says that 999 lines of the order are stored and 1000 were submitted, which points at the inserts and not at the connection.

These messages do not say which of the two databases was being used. I could pass the side into run(), but that would add a parameter to every call for something the caller already knows. main holds the Side and the loop counter, so it is the natural place to add them. After an empty warm-up round it prints the side's name, and after an empty measured round it prints the round number, the total and the side's name. The loop counts from 0, so a failure at r equal to 2 with runs equal to 7 is reported as round 3 of 7. The control flow stays: the status is set to 1, and the measured loop still breaks.

The --runs option has a different kind of silence. toInt() gives 0 for text it cannot read, and std::max raises that to 1. With --runs=abc the program therefore measures one round and presents it as if it had been asked for. The new code passes a flag to toInt, and when the text is not readable it prints the offending value and returns 2 before any database is touched. --runs= with nothing after it, and a number too large for an int, are refused in the same way.

I considered refusing --runs=0 and negative numbers too. They are readable numbers, and today they mean a single run, so I leave the std::max in place for them. A script that passes 0 to get the shortest run keeps working, and --runs=12 still gives 12.

The last silent spot is the cleanup. The result of the DROP DATABASE query is ignored, so a database can stay behind on the server without anyone knowing. I print its name and the server's text. If admin never connected, the drop cannot work and the message would only distract from the earlier failure, so I ask isOpen() first. I do not change the exit status here, because figures that were already measured are still valid when the cleanup fails.

The extra work must not disturb the measurements. The handling of the line numbers sits in the part that the comment marks as untimed. The check in run() probably falls inside a timed section, but it is one pointer comparison per stored result and applies to both sides equally.

A check of this change should confirm that --runs=abc ends with status 2 and names the value, while --runs=0 still runs once. With a test server, deleting one line of the order between the inserts and the read-back should produce the count message followed by the round message. A user without the right to drop databases should see the cleanup message without a change of exit status.

@@ -74,11 +74,18 @@
 bool run(MYSQL *mysql, const QByteArray &sql, bool storeResult = false)
 {
     if (mysql_real_query(mysql, sql.constData(), sql.size()) != 0) {
-        std::fprintf(stderr, "statement failed: %s\n", mysql_error(mysql));
+        std::fprintf(stderr, "statement failed: %s\n  %s\n", mysql_error(mysql), sql.constData());
         return false;
     }
-    if (storeResult)
-        mysql_free_result(mysql_store_result(mysql));
+    if (storeResult) {
+        // Null for a SELECT means that its rows did not arrive (no rows is an empty result).
+        MYSQL_RES *result = mysql_store_result(mysql);
+        if (!result) {
+            std::fprintf(stderr, "result not stored: %s\n  %s\n", mysql_error(mysql), sql.constData());
+            return false;
+        }
+        mysql_free_result(result);
+    }
     return true;
 }
 
@@ -106,9 +113,17 @@
 
         // The stored numbers, read untimed, then one update per line as a modification sends it.
         ResultSet numbers;
-        if (!db.Query(Sql(db, u"SELECT cNo FROM House_TblOrderInfo WHERE cOrderId=%1 ORDER BY cNo;"_s, {Order}), &numbers)
-            || numbers.RowCount() != quint64(Lines))
+        QString error;
+        if (!db.Query(Sql(db, u"SELECT cNo FROM House_TblOrderInfo WHERE cOrderId=%1 ORDER BY cNo;"_s, {Order}),
+                      &numbers, &error)) {
+            std::fprintf(stderr, "the stored line numbers were not read: %s\n", qUtf8Printable(error));
             return {};
+        }
+        if (numbers.RowCount() != quint64(Lines)) {
+            std::fprintf(stderr, "%llu lines of the order are stored, %d were submitted\n",
+                         static_cast<unsigned long long>(numbers.RowCount()), Lines);
+            return {};
+        }
         std::vector<QByteArray> updates;
         for (int i = 1; i <= Lines; ++i, numbers.NextRow())
             updates.push_back(LineUpdateSql(db, Order, numbers.integerAt(0), line(i), true).toUtf8());
@@ -154,8 +169,15 @@
     QCoreApplication app(argc, argv);
     int runs = 7;
     for (const QString &argument : app.arguments())
-        if (argument.startsWith(u"--runs="_s))
-            runs = std::max(1, argument.mid(7).toInt());
+        if (argument.startsWith(u"--runs="_s)) {
+            bool readable = false;
+            const int wanted = argument.mid(7).toInt(&readable);
+            if (!readable) {
+                std::fprintf(stderr, "--runs takes a whole number, not \"%s\"\n", qUtf8Printable(argument.mid(7)));
+                return 2;
+            }
+            runs = std::max(1, wanted);
+        }
     const BenchServer server = BenchServer::FromEnvironment();
     if (!server.isSet()) {
         std::fprintf(stderr, "set FENESTRIX_BENCH_DB_* or FENESTRIX_TEST_DB_*\n");
@@ -173,13 +195,16 @@
         std::vector<std::vector<double>> times[2] = {std::vector<std::vector<double>>(3), std::vector<std::vector<double>>(3)};
         Side *sides[2] = {&summed, &plain};
         for (Side *s : sides)
-            if (s->round().empty())
+            if (s->round().empty()) {
+                std::fprintf(stderr, "the warm-up round failed on the side %s\n", s->name);
                 status = 1;
+            }
         for (int r = 0; r < runs && status == 0; ++r) {
             for (int k = 0; k < 2 && status == 0; ++k) {
                 const int which = (r + k) % 2;
                 const std::vector<qint64> t = sides[which]->round();
                 if (t.empty()) {
+                    std::fprintf(stderr, "round %d of %d failed on the side %s\n", r + 1, runs, sides[which]->name);
                     status = 1;
                     break;
                 }
@@ -199,7 +224,12 @@
             }
         }
     }
-    for (Side *s : {&summed, &plain})
-        admin.Query(u"DROP DATABASE IF EXISTS "_s + s->database);
+    // A database left behind is reported, but the figures measured stand: the status stays.
+    for (Side *s : {&summed, &plain}) {
+        QString error;
+        if (admin.isOpen() && !admin.Query(u"DROP DATABASE IF EXISTS "_s + s->database, nullptr, &error))
+            std::fprintf(stderr, "the database %s was not dropped: %s\n", qUtf8Printable(s->database),
+                         qUtf8Printable(error));
+    }
     return status;
 }
